Tests of interrupted runs can stop a movement run at only a few places in its phases: after all cheques and bonds, after pruning, and after all balances. Whatever goes wrong between two ledgers' opening balances cannot be pinned to one of them. The cards phases offer no stop of their own between mandatory cards, the dispatched families and user settings. We want a stop at the end of each movement stage, at those cards-run boundaries, after the source's cheque dates are set, and between the two instalment deletions. Existing stop names, work order and progress stages must stay as they are.

The movement phases are a flat sequence in which each stage starts with `stages.NextStage()` and each one between the first and the last then calls one routine. Three calls of `PauseForTestsAt` are placed between the stages: "cheques" after the last `TransferBonds`, "pruned" after `PruneMovements`, and "balances" after `TransferLedgerInventory`. A test that wants to interrupt the run can name only these points, plus whatever points the called routines pass themselves.

The gaps between them are large. "cheques" comes after the removal of closed items and four separate cheque and bond transfers. "balances" comes after seven stages: the accounting voucher, stock, current accounts, cash, bank, POS and the ledger inventory. A process killed between cash and bank leaves the target in a state that no point in these lines can reproduce. `RunCardsPhases` passes no point at all between `MandatoryCards`, `DispatchCardsAndBalances` and `TransferUserSettings`.

The smallest solution would be a bare `PauseForTestsAt` after every call. That leaves three statements per stage that have to stay in step, and forgetting the third is exactly how the present gaps can arise. I prefer a small helper, `RunOneStage`, which moves the overall bar on, does the work and then passes the point. Whoever writes a stage with it has to give the point a name.

I also consider a table of stages with routines, since `RunStages` already takes the number of dispatcher steps from `DispatchSteps().size()`. The movement stages do not fit that shape as easily. They share the local lambdas `days` and `transferred` as well as `stockCosts`, which is created in the first stage and used by the stock balances later. A table would need a struct to carry that state, which is a lot of machinery for this purpose. Lambdas capturing the locals keep the sequence readable where it stands.

The first stage stays written out. It declares `stockCosts`, which has to outlive the stage, and it runs several statements on `target`. Putting it into a lambda would mean declaring the pointer empty beforehand and assigning it inside, with no gain. It keeps a direct `ctx.Progress.NextStage()` and passes "closed-items" after `RunOdemeTahsilatSelectDelete`. The `stages` reference is then no longer needed, because the helper goes through `ctx.Progress`.

The names need care because tests select points by them. "cheques", "pruned" and "balances" keep both their spelling and their moment: each is still passed when its stage has finished and before the next one begins. The fifth stage therefore keeps "cheques" although it transfers bonds of kind '3', since that name marks the end of the whole group. The three transfers before it get "cheques:0", "cheques:2" and "bonds:1", after the kind character they pass, in the same colon style as points such as "card:GRUP" that the phases already use.

The cards run needs one distinction. The dispatcher begins a stage for each of its own steps, so wrapping `DispatchCardsAndBalances` in the helper would begin one stage too many and put the overall bar ahead of the plan. It gets only a plain point, "cards-and-balances". The mandatory cards and the user settings each begin exactly one stage today, so they go through the helper, and the user settings still depend on the same check box.

Two places lie outside the stage sequence. `UpdateChequeMovementDates` works on the source before a movement run's copy is made, so an interruption right after it is a case of its own: the source has been updated and no copy exists yet. It gets "cheque-dates". `DeleteOrphanedInstalments` performs two independent deletions, first for invoices and then for current-account vouchers, and "instalments:invoice" separates them. The stage as a whole ends with "instalments", which comes before `DropOdemeTahsilatSelect`, so a run killed there still has that procedure's drop ahead of it.

Take a movement run with `DEVIR_TEST_PAUSE_AT` set to "cash-balances". Under the present lines no call here passes that name, so the run goes from `TransferCashBalances` straight into the bank stage and on. Under the new lines the tenth stage begins, the cash balances are transferred and the process pauses before the eleventh stage moves the bar. With the variable set to "balances", both versions pause after `TransferLedgerInventory` and before the instalment stage.

With `DEVIR_TEST_PAUSE_TRACE` set, the movement phases themselves record three points today: "cheques", "pruned" and "balances". Afterwards they record fifteen: one for each of the fourteen stages, plus "instalments:invoice" within the last one. The number of `NextStage` calls remains fourteen, one written out and thirteen through the helper, so `kMovementStages` stays correct and the bar behaves as before.

Errors behave as they do now. If a routine throws, the helper does not reach its point, just as a `PauseForTestsAt` after a throwing call is not reached today. Without either environment variable a point does nothing, so ordinary runs and tests that call `UpdateChequeMovementDates` or `DeleteOrphanedInstalments` directly get the same results. It still has to be checked that none of the called routines already passes a point with one of the new names, because the process pauses only the first time it reaches a name.

A test should trace a movement run and check that the new points occur in stage order, with the three old names in their old relative places. Another should trace a cards run with and without user settings and expect "user-settings" only in the first case. Tests that read the trace and then interrupt a run at each recorded point probably pick up the new ones by themselves. They take longer as a result, which seems a fair price for being able to tell a failure after the cash balances from one after the bank balances.

@@ -22,6 +22,16 @@
 // The stages RunMovementPhases begins.
 constexpr int kMovementStages = 14;
 
+// One stage of a run: the overall bar moves on, `work` is done, and then the run passes `point`,
+// where a test of interrupted runs can stop it (engine/test_pause.h). An error of `work`
+// propagates, and the point is not passed.
+template <typename Work>
+void RunOneStage(TransferContext& ctx, std::string_view point, const Work& work) {
+  ctx.Progress.NextStage();
+  work();
+  PauseForTestsAt(point);
+}
+
 }  // namespace
 
 void UpdateChequeMovementDates(TransferContext& ctx) {
@@ -30,6 +40,7 @@
       "BORDROTARIHI = (SELECT ISLEMTARIHI FROM CSB_KART WHERE ID=CSB_HAREKET.BORDROID)",
       run_text::kChequeMovementsLabel, {},
       "OWN_BOLUMID=-1 AND OWN_FISTIP=-1 AND BORDROID<>-2 AND BORDROID<>-1");
+  PauseForTestsAt("cheque-dates");
 }
 
 void DeleteOrphanedInstalments(TransferContext& ctx) {
@@ -38,6 +49,7 @@
                             "TAKSITNO > -1 AND FISID > -1 AND OWN_BOLUMID=12700 AND NOT exists "
                             "(SELECT ID FROM FATURA WHERE ID=O.FISID)",
                             true, run_text::kInvoiceInstalmentsLabel);
+  PauseForTestsAt("instalments:invoice");
   copier.DeleteWithProgress(ctx.TargetLookupQuery, "ODEMETAHSILAT O",
                             "TAKSITNO > -1 AND FISID > -1 AND OWN_BOLUMID IN (13100, 13130, 13160) "
                             "AND NOT exists (SELECT ID FROM CARI_FIS WHERE ID=O.FISID)",
@@ -51,13 +63,12 @@
   // transfer mark that makes later runs repeat runs follows only once the run completed (its
   // finishing): a first run that ends early is a first run again the next time, so that what
   // only a first run carries (POS settings, the parameters, serial numbers) is not left out.
-  ctx.Progress.NextStage();
-  MandatoryCards(ctx);
+  RunOneStage(ctx, "mandatory-cards", [&] { MandatoryCards(ctx); });
+  // The dispatcher begins a stage for each of its steps itself.
   DispatchCardsAndBalances(ctx);
-  if (ctx.In.Options.UserSettings().checked) {
-    ctx.Progress.NextStage();
-    TransferUserSettings(ctx);
-  }
+  PauseForTestsAt("cards-and-balances");
+  if (ctx.In.Options.UserSettings().checked)
+    RunOneStage(ctx, "user-settings", [&] { TransferUserSettings(ctx); });
 }
 
 void RunMovementPhases(TransferContext& ctx) {
@@ -72,8 +83,9 @@
   ctx.Facts.LocalCurrencyId = ParamInt(ctx.Old.Transaction(), kLocalCurrencyKey, -1);
   ctx.Facts.InstallmentBondsFound = InstallmentBondsExist(ctx);
 
-  ProgressReporter& stages = ctx.Progress;  // kMovementStages of them, whatever the data
-  stages.NextStage();
+  // kMovementStages stages, whatever the data. The first is written out: the stock costs it
+  // starts are taken by a later one.
+  ctx.Progress.NextStage();
   // The stock costs read the source only: worked out while the copy is pruned.
   const std::shared_ptr<StockCostsAhead> stockCosts =
       StartStockCostsAhead(ctx, tree, tree.Row(1, 1));
@@ -83,38 +95,37 @@
   TryRunStoredScript(target, scripts::kOdemeTahsilat, ctx.Out.Warnings);
   RunStoredScript(target, scripts::kOdemeDelete);
   RunOdemeTahsilatSelectDelete(ctx.New, ctx.In.TransferDate, ctx.Out.Warnings);
+  PauseForTestsAt("closed-items");
 
-  stages.NextStage();
-  TransferCheques(ctx, '0', nullptr, days(5, 1), true, transferred(5, 2), days(5, 3));
-  stages.NextStage();
-  TransferCheques(ctx, '2', nullptr, days(6, 1), true, false, 0);
-  stages.NextStage();
-  TransferBonds(ctx, '1', nullptr, days(7, 1), true, transferred(7, 2), days(7, 3));
-  stages.NextStage();
-  TransferBonds(ctx, '3', nullptr, days(8, 1), true, false, 0);
+  RunOneStage(ctx, "cheques:0", [&] {
+    TransferCheques(ctx, '0', nullptr, days(5, 1), true, transferred(5, 2), days(5, 3));
+  });
+  RunOneStage(ctx, "cheques:2", [&] {
+    TransferCheques(ctx, '2', nullptr, days(6, 1), true, false, 0);
+  });
+  RunOneStage(ctx, "bonds:1", [&] {
+    TransferBonds(ctx, '1', nullptr, days(7, 1), true, transferred(7, 2), days(7, 3));
+  });
+  // The last of the four: its point stands for all cheques and bonds.
+  RunOneStage(ctx, "cheques", [&] {
+    TransferBonds(ctx, '3', nullptr, days(8, 1), true, false, 0);
+  });
 
-  PauseForTestsAt("cheques");
-  stages.NextStage();
-  PruneMovements(ctx);
-  PauseForTestsAt("pruned");
-  stages.NextStage();
-  CreateAccountingOpeningVoucher(ctx);
-  stages.NextStage();
-  TransferStockBalances(ctx, tree, tree.Row(1, 1), 'S', stockCosts.get());
-  stages.NextStage();
-  TransferCariBalances(ctx, RowValue(tree.Row(2, 1)));
-  stages.NextStage();
-  TransferCashBalances(ctx);
-  stages.NextStage();
-  TransferBankBalances(ctx);
-  stages.NextStage();
-  TransferPosPending(ctx);
-  stages.NextStage();
-  TransferLedgerInventory(ctx, true);
+  RunOneStage(ctx, "pruned", [&] { PruneMovements(ctx); });
+  RunOneStage(ctx, "accounting-opening", [&] { CreateAccountingOpeningVoucher(ctx); });
+  RunOneStage(ctx, "stock-balances", [&] {
+    TransferStockBalances(ctx, tree, tree.Row(1, 1), 'S', stockCosts.get());
+  });
+  RunOneStage(ctx, "cari-balances", [&] {
+    TransferCariBalances(ctx, RowValue(tree.Row(2, 1)));
+  });
+  RunOneStage(ctx, "cash-balances", [&] { TransferCashBalances(ctx); });
+  RunOneStage(ctx, "bank-balances", [&] { TransferBankBalances(ctx); });
+  RunOneStage(ctx, "pos-pending", [&] { TransferPosPending(ctx); });
+  // The last of the opening balances: its point stands for all of them.
+  RunOneStage(ctx, "balances", [&] { TransferLedgerInventory(ctx, true); });
 
-  PauseForTestsAt("balances");
-  stages.NextStage();
-  DeleteOrphanedInstalments(ctx);
+  RunOneStage(ctx, "instalments", [&] { DeleteOrphanedInstalments(ctx); });
   DropOdemeTahsilatSelect(ctx.New.Transaction(), ctx.Out.Warnings);
 }
 
